A recent list holds at most 100 entries, and entries whose file has since been deleted or moved count towards that limit although they are never returned. When many short-lived files pass through a full list, they push out older documents that still exist, so the user sees a nearly empty list while real documents are forgotten. When a list is over its limit, entries whose path no longer exists should give way before entries that can still be opened. The entry being added must always stay, the limit and the order must not change, and existing files must remain readable.

Adding an item rebuilds one list. The present code puts the new entry into `updated`, sets `kept` to 1, and copies older entries in order until `kept` reaches `kMaxEntries`, which is 100. The only entry it skips is an earlier one with the same path and the same application. Whatever remains after the hundredth entry is lost, and the loop never asks whether the entries it keeps are still of any use.

The reading side does ask. `recent_items` calls `lstat` on each path that passes its other checks and leaves out the ones that fail. So the two functions disagree about what an entry is worth: a deleted file takes up one of the 100 places on disk, but it gives the user nothing. The limit counts entries that nobody gets to see.

An example makes the cost clear. Suppose the documents list holds 100 entries, where indexes 0 to 98 name temporary files that have been deleted and index 99 names `/home/u/report.txt`, which still exists. Now `/home/u/new.txt` is added. The present loop writes the new entry, copies indexes 0 to 98, and stops with `kept` at 100. The report is dropped, and a later read with no filter returns only `/home/u/new.txt`, although the file still stores 99 entries for things that are gone.

With the change, the same addition first collects all 101 entries. Trimming starts at the oldest one, finds that the report exists, and leaves it alone. The next entry it looks at is the oldest temporary file, which is gone, so it is removed and the list is back at 100. A read then returns `/home/u/new.txt` followed by `/home/u/report.txt`.

The simplest alternative is to drop every missing entry on each addition. I do not want that, because a missing path is not always a deleted one. It may be on a removable disk or a network share that is not mounted at the moment, and today such an entry shows up again once the volume is back. Purging on every addition would forget those entries even in a list with plenty of room. Removing missing entries only while the list is over its limit, and only as many as needed, means that nothing is lost unless something has to go anyway.

The other alternative is to raise `kMaxEntries`. That only postpones the problem, since enough short-lived files fill any fixed size, and it makes the file larger for everyone. The number is fine as it is, and what needs to change is the choice of which entry leaves.

That choice cannot be made inside the present loop. The loop decides about each entry as it reaches it, from newest to oldest, and at that point it does not know whether the list is going to be too long. I therefore split the work into three steps: collect the entries in memory, trim them, and write the ones that remain. A small struct, `RecentEntry`, holds the three strings of one entry, so that removing an entry takes its path, type and application away together. Removing items from the three parallel fields of a message would be easier to get wrong, because the indexes have to stay aligned.

`trim_entries` walks from the back of the vector towards the front while the size is above the limit, and it erases entries whose path does not exist. Erasing at index `i` moves only the entries behind it, which have already been examined, so stepping down to the next index is correct. If the walk ends with the list still too long, `resize` cuts off the oldest ones. When all the old entries exist, the result is therefore the one we have today: the new entry and the 99 most recent older ones.

The walk stops before index 0, because that is the entry being added. The present code stores the new entry without checking its path, and that should remain so. A program may well register a document shortly before it saves it for the first time, and losing the entry because of that order would be a surprising new failure.

The check for existence should be the same one in both places, otherwise trimming could throw away something that reading would still return. I move the `lstat` call into `path_exists` and use it from `recent_items` as well as from the trimming. The remark about links moves along with it: `lstat` does not follow a link, so a link whose target is gone still counts as existing on both sides. What `recent_items` returns for a given file on disk stays the same.

Trimming adds file system calls to the addition, which runs under the lock, so their number matters. A list that fits after the addition causes none, because the size is tested before any path is looked up. A full list that gains one entry causes at most 100 lookups, and that happens only when none of the older entries is missing, or when the only missing one is examined last. An unresponsive network mount could make such a lookup slow, but `recent_items` already accepts that risk for every read, and I consider it acceptable here too.

The stored format does not change. Each entry is still written as one string each in `path`, `type` and `app`, including empty strings, and I keep the comment that explains why the empty ones matter next to the code that writes them, now in `add_entry`. Older files load as before, and a process that still runs the previous code can read what the new code writes. The roster uses this one function for recent documents, folders and applications, so all three lists gain the same behaviour without any change on its side.

`kMaxEntries` becomes a `size_t`, because it is now compared with the size of a vector and no longer with the `int32` counter, which disappears. The remark about 99 older entries goes away with that counter. The comment at the top of the file describes how an addition works, so it has to mention the trimming step. I leave the status values of the message calls unchecked, as they are now, since reporting them is a separate question.

A test should fill a list with one existing file followed by 99 files that are then deleted, add another existing file, and expect both existing files in order. A second test should use more than 100 existing files and expect exactly the 100 most recent, which protects the ordinary case. A third should add a path that does not exist to a full list, create the file afterwards, and expect it first. It is also worth checking that a list below the limit keeps a missing entry, by recreating the file after further additions and finding it again.

@@ -17,12 +17,22 @@
 
 // Keeps the recent lists as messages nested in one flattened message, where the strings at index i
 // of "path", "type" and "app" together form one entry. Adding loads the whole file under a lock,
-// rebuilds one list with the new entry in front and writes everything back. Reading takes no lock
-// and filters entries as it goes. A file that cannot be read or parsed counts as empty.
+// rebuilds one list with the new entry in front, trims it to its limit and writes everything back.
+// Reading takes no lock and filters entries as it goes. A file that cannot be read or parsed counts
+// as empty.
 constexpr uint32 kRecentWhat = 'OZRI';
-constexpr int32 kMaxEntries = 100;
+// The most entries one list keeps, the newest included.
+constexpr size_t kMaxEntries = 100;
 // Indexed by RecentKind, so the order must follow that enum.
 constexpr const char* kListNames[] = {"documents", "folders", "apps"};
+
+// The three strings of one entry, held together while a list is rebuilt.
+struct RecentEntry
+{
+	std::string path;
+	std::string type;
+	std::string app;
+};
 
 std::string recent_path()
 {
@@ -40,6 +50,14 @@
 	return all;
 }
 
+// Whether the path still names something. lstat does not follow links, so a link whose target is
+// gone still counts as existing.
+bool path_exists(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
 bool type_matches(const std::string& type, const std::vector<std::string>& wanted)
 {
 	if (wanted.empty())
@@ -54,6 +72,30 @@
 			return true;
 	}
 	return false;
+}
+
+// Brings a list down to kMaxEntries. Entries whose path is gone leave first, from the oldest on,
+// because recent_items() does not return them; the oldest existing ones leave only when that is not
+// enough. The entry in front is the one being added and stays whether or not its path exists.
+void trim_entries(std::vector<RecentEntry>* entries)
+{
+	// The size is tested first, so that a list that fits costs no look at the disk. It also keeps
+	// missing entries, whose volume may only be unmounted for now.
+	for (size_t i = entries->size() - 1; entries->size() > kMaxEntries && i > 0; i--) {
+		if (!path_exists((*entries)[i].path))
+			entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
+	}
+	if (entries->size() > kMaxEntries)
+		entries->resize(kMaxEntries);
+}
+
+void add_entry(YMessage* list, const RecentEntry& entry)
+{
+	// All three strings are added even when empty, or the indexes of later entries would no
+	// longer line up.
+	list->AddString("path", entry.path.c_str());
+	list->AddString("type", entry.type.c_str());
+	list->AddString("app", entry.app.c_str());
 }
 
 } // namespace
@@ -74,27 +116,24 @@
 	YMessage all = load_recent();
 	YMessage list;
 	all.FindMessage(kListNames[kind], &list);
-	YMessage updated;
-	updated.AddString("path", path.c_str());
-	updated.AddString("type", type.c_str());
-	updated.AddString("app", appSignature.c_str());
-	// The new entry counts as the first, so at most 99 older ones are carried over.
-	int32 kept = 1;
+	// All older entries are collected before any is dropped, since which ones leave depends on
+	// whether the whole list is too long.
+	std::vector<RecentEntry> entries;
+	entries.push_back({path, type, appSignature});
 	const char* oldPath;
-	for (int32 i = 0; kept < kMaxEntries && list.FindString("path", i, &oldPath) == Y_OK; i++) {
+	for (int32 i = 0; list.FindString("path", i, &oldPath) == Y_OK; i++) {
 		const char* oldType = "";
 		const char* oldApp = "";
 		list.FindString("type", i, &oldType);
 		list.FindString("app", i, &oldApp);
 		if (path == oldPath && strcasecmp(appSignature.c_str(), oldApp) == 0)
 			continue;
-		// All three strings are added even when empty, or the indexes of later entries would no
-		// longer line up.
-		updated.AddString("path", oldPath);
-		updated.AddString("type", oldType);
-		updated.AddString("app", oldApp);
-		kept++;
+		entries.push_back({oldPath, oldType, oldApp});
 	}
+	trim_entries(&entries);
+	YMessage updated;
+	for (const RecentEntry& entry : entries)
+		add_entry(&updated, entry);
 	if (all.HasData(kListNames[kind], Y_MESSAGE_TYPE))
 		all.ReplaceMessage(kListNames[kind], &updated);
 	else
@@ -126,12 +165,10 @@
 		const char* app = "";
 		list.FindString("type", i, &type);
 		list.FindString("app", i, &app);
-		struct stat st;
-		// lstat does not follow links, so a link whose target is gone still counts as existing.
 		// The seen set matters because one path may be stored once per application.
 		if (!type_matches(type, types) ||
 		    (!appSignature.empty() && strcasecmp(appSignature.c_str(), app) != 0) ||
-		    seen.count(path) != 0 || lstat(path, &st) != 0)
+		    seen.count(path) != 0 || !path_exists(path))
 			continue;
 		seen.insert(path);
 		paths.push_back(path);
